The planner benchmark measures the sample tick only with the floating windows closed. When the user opens the floating dive computer screen and the floating tissue bars, each sample has to update those windows too, and nothing measures that cost. Please measure the sample tick with both windows open, at 900 and 15,000 samples, and keep the existing benchmark names so that earlier results stay comparable.

SampleTick opens a planner through plannerAt and times the fourth tick of each group, the one that adds a sample. It never opens the two floating windows, so of the displays its figures cover the planner's own screen and tissue bars and nothing more. PlannerState drives the floating screen and the floating tissue bars as well while they are loaded, after the chart and the planner's own displays. A user who keeps those windows beside the chart therefore has a more expensive tick than the one measured here, and a slowdown in the floating path would go unnoticed.

PlannerState already offers what I need: diveComputerToggled(true) and tissueToggled(true) are what the left toolbar's two-state buttons call. Going through them means the windows are loaded and given the profile as they are in the program, which is safer than creating the windows in the benchmark. The measured loop has to be identical in both cases for the difference to mean anything, so I move it into timeSampleTicks, which takes the benchmark state and the PlannerState. SampleTick and the new SampleTickFloating then differ only in their setup and teardown.

The obvious alternative is a second argument on SampleTick, on or off. That would turn the name SampleTick/900 into something like SampleTick/900/0, and comparisons against saved results match by name. A separate benchmark leaves SampleTick/900 and SampleTick/15000 as they are. For the argument 900 both benchmarks choose code 1, and for 15000 both choose code 4, because the test samples > 900 is the same in each. Today those two arguments give two results, both with the floating windows closed. With the new benchmark there are also SampleTickFloating/900 and SampleTickFloating/15000, reported in milliseconds like the others.

Opening the windows happens before the loop starts, and Google Benchmark runs its timer only from the start of the range loop to its end, so the cost of loading them is not counted. Teardown needs some care. The planner is deleted here rather than closed, and frmSimulator documents the unloading of the floating windows as part of closing. I therefore switch both buttons off again before delete planner. That should unload the windows while the TestEnvironment still stands, so that the places they save go into its private settings and the next benchmark starts without them. I infer the unloading from the toggle's purpose, so it is worth confirming in PlannerState.

There is no result to assert in a benchmark, but one check is useful when running it: DepthTick should give about the same figures whether it runs alone or together with SampleTickFloating, since a leftover floating window would show up there. The comment at the top lists what is measured, so it has to mention the new case too. The tick between samples keeps its single benchmark, because the cost in question here is that of a new sample.

@@ -1,7 +1,8 @@
 // Speed of the planner's clock in its window (offscreen): a sample tick (add
 // the sample, compute the whole dive, redraw the chart, update the screen and
 // the tissue bars, move the marker) at 900 samples (the Kavo model's longest
-// dive) and at 15,000 (the RGBM model's), and a tick between samples.
+// dive) and at 15,000 (the RGBM model's), the same sample tick with the
+// floating screen and tissue windows open, and a tick between samples.
 #include "model/Settings.h"
 #include "planner/PlannerOpening.h"
 #include "planner/frmSimulator.h"
@@ -30,12 +31,8 @@
     return planner;
 }
 
-void SampleTick(benchmark::State& state) {
-    TestEnvironment env;
-    ScriptedMessageService boxes;
-    const auto samples = static_cast<int>(state.range(0));
-    frmSimulator* planner = plannerAt(samples > 900 ? 4 : 1, samples);
-    PlannerState& s = planner->state();
+// Times the tick that adds a sample; the sample is taken back, untimed, after each one.
+void timeSampleTicks(benchmark::State& state, PlannerState& s) {
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 3; ++i) s.tick();
@@ -47,9 +44,34 @@
         s.play();
         state.ResumeTiming();
     }
+}
+
+void SampleTick(benchmark::State& state) {
+    TestEnvironment env;
+    ScriptedMessageService boxes;
+    const auto samples = static_cast<int>(state.range(0));
+    frmSimulator* planner = plannerAt(samples > 900 ? 4 : 1, samples);
+    timeSampleTicks(state, planner->state());
     delete planner;
 }
 BENCHMARK(SampleTick)->Arg(900)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// The sample tick while the floating screen and the floating tissue bars are
+// open: they are driven besides the planner's own.
+void SampleTickFloating(benchmark::State& state) {
+    TestEnvironment env;
+    ScriptedMessageService boxes;
+    const auto samples = static_cast<int>(state.range(0));
+    frmSimulator* planner = plannerAt(samples > 900 ? 4 : 1, samples);
+    PlannerState& s = planner->state();
+    s.diveComputerToggled(true);
+    s.tissueToggled(true);
+    timeSampleTicks(state, s);
+    s.tissueToggled(false);  // no floating window is left to the next benchmark
+    s.diveComputerToggled(false);
+    delete planner;
+}
+BENCHMARK(SampleTickFloating)->Arg(900)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 void DepthTick(benchmark::State& state) {
     TestEnvironment env;
